The fuzz targets' scratch directory always goes on /dev/shm when that exists, even where it is too small or not writable. Let whoever runs them choose another place with the environment variable HOTEL_FUZZ_DIR. When the directory cannot be created, say why, so that a mistyped setting is easy to spot.

At present temporary_root returns /dev/shm as soon as is_directory says that it exists, and asks for temp_directory_path only otherwise. Existing is not the same as being usable: a container may mount /dev/shm very small or without write permission. Setting TMPDIR does not help there, because temp_directory_path, which honours it, is never reached. If the creation then fails, the constructor catches the exception and discards it, so the message is just "cannot create a scratch directory".

I want an explicit choice that comes before both defaults. An environment variable suits this better than a command line flag, since libFuzzer owns the command line and child processes inherit the environment. Letting TMPDIR win over /dev/shm would also work, but many systems set TMPDIR for everyone, and those runs would silently move to a slower disk. Retrying in the temporary directory after a failure would not cover a /dev/shm that accepts the directory and fills up later. An unset or empty HOTEL_FUZZ_DIR therefore leaves the existing order as it is.

A relative value needs care. The scratch path is kept for the life of the process, while the working directory changes, so I make the value absolute when it is read. A value that names no existing directory should stop the run instead of falling back, because a silent fallback would hide the mistake. For that to be useful, the constructor has to append the exception's what() to its message. The text lives in a local string, which outlasts the call to require.

With HOTEL_FUZZ_DIR=/var/tmp and /dev/shm present, the present code still creates /dev/shm/hotel-fuzz- plus six random characters; the new code creates that directory under /var/tmp. With HOTEL_FUZZ_DIR=/no/such, the present code ignores the value, while the new code aborts with the old message followed by the filesystem error, which normally includes the path. A test should pin down both cases, a relative value, and an empty value behaving like an unset one.

@@ -30,7 +30,17 @@
 
 void remove_scratch_directory() { scratch().reset(); }
 
+// Names the directory to make the scratch directory in, for a machine whose
+// /dev/shm is too small or not writable.
+constexpr const char* root_variable = "HOTEL_FUZZ_DIR";
+
+// The directory root_variable names, unless it is unset or empty; then
+// /dev/shm when there is one, then the system's temporary directory.
 std::filesystem::path temporary_root() {
+  if (const char* chosen = std::getenv(root_variable); chosen != nullptr && *chosen != '\0') {
+    // Absolute, as the working directory changes while the path is in use.
+    return std::filesystem::absolute(chosen);
+  }
   std::error_code error;
   if (std::filesystem::is_directory("/dev/shm", error)) return "/dev/shm";
   return std::filesystem::temp_directory_path();
@@ -43,8 +53,10 @@
   if (!scratch()) {
     try {
       scratch().emplace("hotel-fuzz-", temporary_root());
-    } catch (const std::exception&) {
-      require(false, "cannot create a scratch directory");
+    } catch (const std::exception& error) {
+      // The cause names the path, which tells a mistyped root_variable.
+      const std::string what = std::string("cannot create a scratch directory: ") + error.what();
+      require(false, what.c_str());
     }
     std::atexit(remove_scratch_directory);
   }
